The Windows source tests should cover replies that stop early or are refused more fully. Today they don't check a firmware read that is refused after the size was given, the recorded firmware table cut at different points, or a miniport reply missing its last byte. They also don't check which source answers next when a disk or adapter reply is unusable. A mistake there could change a machine's fingerprint, and so its user id, without any test failing. Please add these cases, keep the existing checks, and leave the program itself as it is.

The parsers in this test sit between a system call and the rules that form the fingerprint. The user id is the digest of that fingerprint, so a parser that misreads a short reply does not merely lose a detail: it can give the same machine another id. That makes short and refused replies worth as much attention as the good ones, and several of them have no case yet.

I start with the firmware function. `FakeGetSystemFirmwareTable` returns 0 when the provider or the table id is wrong, but once those are right, the branch for a non-null buffer only resizes the table by `growBeforeRead`. So the fake can act out a table that grows between the two calls, but not a function that states a size and then fails the read. `ReadRawSmbios` promises nothing in that case too, and that promise goes untested.

I give the fake one more field, `refuseRead`, which makes the call with a buffer return 0. The alternative is a second fake function that always refuses, but it would repeat the provider check and the recording of calls. The field goes last in `FakeFirmwareFunction` and defaults to false, because the struct is initialized by position: an initializer with four values still means what it means now.

The table of unusable answers gets a matching column. With `kRecordedRsmb`, a growth of 0 and `refuseRead` set, the size question is answered normally and the read gives 0, so the expected result is no table. Under the present lines, the same table with a growth of 0 could only be an ordinary successful read, which is why the case needs the new field and not just another row.

Next comes the recorded table cut short. The raw layout has an 8-byte header followed by the structures, and `ParseRawSmbiosData` gives nothing below 12 bytes. I pin both sides of that limit: 11 bytes give no table, while 12 bytes give a table in which neither the system structure nor the base board can be found, because the first structure claims more bytes than are left.

The other cut positions come from walking the recorded bytes. The system structure starts at byte 69 and its fixed part is 27 bytes long, so it ends just before byte 96, and a cut at 80 falls inside it. The walk has to stop there, since the declared length runs past the end, so no system information is expected.

The base board starts at byte 193. A cut exactly there leaves the system structure complete and the board missing. A cut at 200 falls inside the board's 15 fixed bytes, and a cut at 220 falls inside its second string, which is the product. At 220 the product has no terminating zero and the serial is not there at all, so both are empty, and `ReadBaseBoard` has to give nothing instead of half a product name.

For the three cuts that keep the system structure, I compare the manufacturer, product name and UUID with what the whole table gives. That states the property directly: a cut behind a structure must not alter that structure. I leave out a cut inside the system strings, because it would pin how a partly readable system structure is reported, and that is a separate question.

On the disk side, the miniport test ends with the check that byte 98 of the reply is the second character of the model. It does not show what a short reply gives. The IDENTIFY data starts at offset 44 and is 512 bytes long, so 555 bytes leave its last byte out, and `IdentifyFromMiniportReply` must return nothing. I do not pin 556 bytes as accepted, because the buffer constant is 557 and a stricter size check would be just as reasonable.

The same test is a good place for the fallback from SMART. A `FakeDisk` with an empty `smart` list stands for drives that refused that interface. Given the block from the miniport reply, `ReadDiskIdentity` should yield the serial Z1D2ABCD and the method `kMiniport`. `descriptorsAsked` must stay 0, because an accepted miniport answer ends the search. I take the expected model from `IdentifyText` over words 27 to 46, which is the ATA model field.

The descriptor test already cuts a reply at 75 bytes and finds no serial. What it leaves open is whether the text in front of the cut survives and what the search then does. The product text ends before byte 75, so `DescriptorText` on the cut reply must still give the same model. A reply of 0 returned bytes must give an empty descriptor, which is the lower counterpart of the existing check with 20000.

I then feed the cut descriptor to the search. Alone it must give an empty serial. With the whole descriptor behind it, the search must go on to the second drive and return its serial and model with the method `kDescriptor`. This matters because a single drive with a short reply should not hide the next one, and the result is the first disk that gives an acceptable serial. Both texts are compared with the `identity` of the whole descriptor instead of being written out again.

The last gap is the adapter choice when the system's adapter table is of no use. There are two ways to get there: the list cannot be read, which the fake expresses as an unset optional, or it is read but holds only an all-zero address and one of two bytes, which `EthernetAddresses` leaves out. These states are different in `FakeAdapters`, but they must lead to the same outcome: NetBIOS is asked once and the address from its adapter status, 00-1A-2B-3C-4D-5E, is chosen. I run one loop over both states so the expectations cannot drift apart, and reset the NetBIOS list at the end to pin that no address is chosen when neither list gives one.

All of this stays within the test, and the parsers keep their behaviour. The expectations follow from what the parsing and selection functions declare, so I expect them to hold, though the whole test still has to be run on Windows to confirm it. The main thing to recheck by hand is the byte positions 80, 193, 200 and 220, since they are tied to this recorded table and would have to move if the table were ever replaced.

@@ -57,6 +57,7 @@
   UINT growBeforeRead = 0;
   std::vector<DWORD> providersAsked;
   int calls = 0;
+  bool refuseRead = false;  // the size is answered, the read itself gives 0
 };
 FakeFirmwareFunction* gFirmware = nullptr;
 
@@ -67,6 +68,9 @@
     return 0;
   }
   if (buffer != nullptr) {
+    if (gFirmware->refuseRead) {
+      return 0;
+    }
     gFirmware->table.resize(gFirmware->table.size() + gFirmware->growBeforeRead);
   }
   const auto needed = static_cast<UINT>(gFirmware->table.size());
@@ -135,16 +139,53 @@
     const char* what;
     std::vector<std::uint8_t> table;
     UINT grow;
+    bool refuseRead;
   } cases[] = {
-      {"no table at all", {}, 0},
-      {"below a header and one structure header", std::vector<std::uint8_t>(11, 0), 0},
-      {"table grew between the two calls", kRecordedRsmb, 16},
+      {"no table at all", {}, 0, false},
+      {"below a header and one structure header", std::vector<std::uint8_t>(11, 0), 0, false},
+      {"table grew between the two calls", kRecordedRsmb, 16, false},
+      {"size given, read refused", kRecordedRsmb, 0, true},
   };
   for (const auto& c : cases) {
-    FakeFirmwareFunction fake{c.table, c.grow, {}, 0};
+    FakeFirmwareFunction fake{c.table, c.grow, {}, 0, c.refuseRead};
     gFirmware = &fake;
     EXPECT_FALSE(ReadRawSmbios(&FakeGetSystemFirmwareTable).has_value()) << c.what;
     gFirmware = nullptr;
+  }
+}
+
+// The recorded table cut at a byte: what lies before the cut is still read, and a structure
+// that the cut runs through gives nothing.
+TEST(WindowsFirmware, CutTableKeepsWhatLiesBeforeTheCut) {
+  const std::span raw(kRecordedRsmb);
+  EXPECT_FALSE(ParseRawSmbiosData(raw.first(11)).has_value());
+  const auto whole = ParseRawSmbiosData(raw);
+  ASSERT_TRUE(whole.has_value());
+  const auto wholeSystem = ReadSystemInformation(*whole);
+  ASSERT_TRUE(wholeSystem.has_value());
+
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool hasSystem;
+  } cases[] = {
+      {"after the first structure header", 12, false},
+      {"inside the system structure", 80, false},
+      {"right before the base board", 193, true},
+      {"inside the base board's fixed part", 200, true},
+      {"inside the base board's product", 220, true},
+  };
+  for (const auto& c : cases) {
+    const auto table = ParseRawSmbiosData(raw.first(c.size));
+    ASSERT_TRUE(table.has_value()) << c.what;
+    const auto system = ReadSystemInformation(*table);
+    ASSERT_EQ(system.has_value(), c.hasSystem) << c.what;
+    if (system) {
+      EXPECT_EQ(system->manufacturer, wholeSystem->manufacturer) << c.what;
+      EXPECT_EQ(system->productName, wholeSystem->productName) << c.what;
+      EXPECT_EQ(system->uuid, wholeSystem->uuid) << c.what;
+    }
+    EXPECT_FALSE(ReadBaseBoard(*table).has_value()) << c.what;
   }
 }
 
@@ -227,6 +268,17 @@
   EXPECT_EQ(*read, block);
   // Byte 98 of the reply is the low byte of word 27: the model's first pair.
   EXPECT_EQ(reply[98], 'T');
+  // Without the last IDENTIFY byte there is no block.
+  EXPECT_FALSE(IdentifyFromMiniportReply(std::span(reply).first(44 + 511)).has_value());
+
+  // When SMART is refused this block identifies the disk, and no descriptor is asked for.
+  FakeDisk disk;
+  disk.miniport = {*read};
+  const DiskIdentity identity = ReadDiskIdentity(&disk);
+  EXPECT_EQ(identity.serial, "Z1D2ABCD");
+  EXPECT_EQ(identity.model, IdentifyText(block, 27, 20));
+  EXPECT_EQ(identity.method, DiskMethod::kMiniport);
+  EXPECT_EQ(disk.descriptorsAsked, 0);
 }
 
 // A storage device descriptor as a SATA driver returns it: version and size, type bytes,
@@ -267,7 +319,18 @@
   // What the driver did not write is not read: a reply cut before the serial has none.
   const auto cut = DescriptorFromReply(reply, 75);
   EXPECT_EQ(DescriptorText(cut, 24, true), "");
+  EXPECT_EQ(DescriptorText(cut, 16, false), identity.model);
+  EXPECT_TRUE(DescriptorFromReply(reply, 0).empty());
   EXPECT_EQ(DescriptorFromReply(reply, 20000).size(), kDescriptorReplySize);
+
+  // A drive with the cut reply has no acceptable serial; the search goes on to the next one.
+  disk.descriptors = {cut};
+  EXPECT_EQ(ReadDiskIdentity(&disk).serial, "");
+  disk.descriptors = {cut, descriptor};
+  const DiskIdentity next = ReadDiskIdentity(&disk);
+  EXPECT_EQ(next.serial, identity.serial);
+  EXPECT_EQ(next.model, identity.model);
+  EXPECT_EQ(next.method, DiskMethod::kDescriptor);
 }
 
 // ---- Adapter list --------------------------------------------------------------------------
@@ -335,6 +398,34 @@
   EXPECT_FALSE(AddressFromAdapterStatus(std::span(status).first(5)).has_value());
 }
 
+TEST(WindowsAdapters, NetbiosAnswersWhenTheAdapterTableIsOfNoUse) {
+  const std::uint8_t status[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 3, 1};
+  const auto address = AddressFromAdapterStatus(status);
+  ASSERT_TRUE(address.has_value());
+  // One adapter without an address and one whose address has two bytes.
+  std::vector<IP_ADAPTER_INFO> table = {
+      Adapter(9, MIB_IF_TYPE_ETHERNET, {0, 0, 0, 0, 0, 0}),
+      Adapter(2, MIB_IF_TYPE_ETHERNET, {0x02, 0x00}),
+  };
+  table[0].Next = &table[1];
+  const auto addresses = EthernetAddresses(WalkAdapterInfo(table.data()));
+  EXPECT_TRUE(addresses.empty());
+
+  // The table cannot be read, or it is read and holds no usable address.
+  const std::optional<std::vector<MacAddress>> lists[] = {std::nullopt, addresses};
+  for (const auto& list : lists) {
+    FakeAdapters source;
+    source.snmp = list;
+    source.netbios = std::vector<MacAddress>{*address};
+    const auto choice = PickAdapterAddress(&source);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(AddressPiece(choice->address), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(source.netbiosAsked, 1);
+    source.netbios.reset();
+    EXPECT_FALSE(PickAdapterAddress(&source).has_value());
+  }
+}
+
 // ---- This machine ----------------------------------------------------------------------------
 
 TEST(WindowsMachine, FingerprintIsStableAndItsDigestIsTheUserId) {
